When a frame name of an image sequence cannot be examined before the render, for example because of an I/O or permission error, it is treated as if nothing stood there. After a failed render, a file that the user already had under that name can then be deleted as a partial frame. Such a file must stay and be counted as kept. The same confusion after the error hides leftovers: a name that was free before and cannot be examined now should count as not removed, and a noted entry other than the user's link as kept. Log both failures to examine.

Both `noteBefore` and `removeUnfinished` call `lstat` and reduce its result to a yes or no. In `noteBefore` any non-zero return means `continue`, so the name gets no entry in `m_before`. In `removeUnfinished` any non-zero return makes `there` false. But `lstat` fails for two different reasons: either no entry exists at the path, or the path could not be examined, as with `EACCES`, `EIO` or a stale network handle. The present lines treat the second as proof of the first.

The first place is the dangerous one. A missing entry in `m_before` is the only sign that a name was free before the render, and it is what makes a regular file owned by the user look like the render's own. Suppose the user has a file at shot_0007.png and `lstat` returns -1 with `EIO` while the names are being noted, then works again by the time the render fails. Today `had` is false, the file is regular and its owner equals `me`, so the check for "not a file the render made" lets it through. The class promises to remove what the render made, so this file goes and probably counts in `removed`. With the change the name is noted as unknown, the same check catches it, and `kept` becomes 1 while the file stays.

The second place loses information instead of data. Take a name that was free before the render, now holding a partial frame in a folder that has lost its search permission. Today `lstat` fails with `EACCES`, `there` is false, and the name adds nothing to the outcome, so the caller learns nothing of a possible leftover. With the change `notRemoved` becomes 1 and the log carries the reason.

I put the distinction into one small helper that both methods use, so they cannot disagree about what an absent entry is. Only `ENOENT` and `ENOTDIR` count as nothing there, because those two say that the path leads to no entry. Every other error counts as a failed look. An error I have not thought of therefore falls on the side that leaves files alone.

The unknown state has to survive from one method to the other. A separate set of names would need a new member in the class, and the header does not have to change for this. `Before` already carries `mode`, and a real entry always has its file type bits set there, so a value-initialized `Before` with `mode` 0 cannot be mistaken for something `lstat` reported. It also cannot match in the same-entry comparison, since that probably includes the file type. I test for it explicitly before the ownership logic, because its zero owner would otherwise equal `me` when the process runs as root.

For an unknown name that holds something now, I choose `kept` over `notRemoved`. The file may be the user's old one or a partial frame, and nothing can tell which. `notRemoved` stands for files the render made, and reporting a possible user file there could lead somebody to delete it by hand. The cost is that a partial frame may remain under such a name, and the error logged in `noteBefore` is the trace of that. If the name is empty after the error, there is nothing to keep and no counter moves.

The user's own links need care in the second place. When `myLink` is true and the look fails, I let the name continue as it does today, because the header promises that a replaced link is made again or told as lost. Creating a link never overwrites an existing entry, so going on is safe. Other noted entries whose look fails are left alone and counted as `kept`, since something stood there before and I cannot show that it changed.

Tests can provoke both failures with a temporary folder whose search permission is taken away, provided they do not run as root. One test should take the permission away around `noteBefore`, restore it, and check that an existing file survives with `kept` 1 and `removed` 0. Another should note a free name, create a file there, block the folder before `removeUnfinished`, and expect `notRemoved` 1. A name that is simply absent in both calls should still leave every counter at 0. The signatures stay the same, so `Tarku_CommitToDiskJob` needs no change.

@@ -10,6 +10,19 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a look at a name finds.
+enum class Look {
+  Nothing,  // no entry stands there, for certain
+  Entry,    // an entry, its stat filled in
+  Failed    // it cannot be told; errno says why
+};
+
+// Looks at the name itself, never following a link.
+Look lookAt(const std::string& name, struct stat* st) {
+  if (lstat(name.c_str(), st) == 0) return Look::Entry;
+  return (errno == ENOENT || errno == ENOTDIR) ? Look::Nothing : Look::Failed;
 }
 
 // The text of the link at path; false when it is no link or cannot be read.
@@ -33,7 +46,15 @@
   m_before.clear();
   for (const std::string& name : names) {
     struct stat st;
-    if (lstat(name.c_str(), &st) != 0) continue;
+    const Look look = lookAt(name, &st);
+    if (look == Look::Nothing) continue;
+    if (look == Look::Failed) {
+      // Something of the user's may stand there: noted with mode 0, which
+      // no entry has, so that it is not taken for a file the render made.
+      vexo_logError("Unable to look at %s before the render: %s", name.c_str(), strerror(errno));
+      m_before[name] = Before{};
+      continue;
+    }
     Before b{st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_size, st.st_mtim, st.st_ctim, std::string()};
     // A link whose text cannot be read is noted as it is; it is not put
     // back, only told.
@@ -55,7 +76,21 @@
     const bool had = before != m_before.end();
     const bool myLink = had && S_ISLNK(before->second.mode) && before->second.owner == me;
     struct stat st;
-    const bool there = lstat(name.c_str(), &st) == 0;
+    const Look look = lookAt(name, &st);
+    if (look == Look::Failed && !myLink) {
+      // Whatever is there stays. At a name that was free before, it can
+      // only be the render's. (A link of the user's is still tried below.)
+      vexo_logError("Unable to look at the frame %s after the error: %s", name.c_str(), strerror(errno));
+      if (had) {
+        ++o.kept;
+      } else {
+        ++o.notRemoved;
+      }
+      continue;
+    }
+    const bool there = look == Look::Entry;
+    // The look before the render failed: nobody knows what stood there.
+    const bool unknown = had && before->second.mode == 0;
     // The same entry: the same file number on the same device, and of the
     // same kind (a link taken away frees its number, which the frame made
     // in its place may take).
@@ -72,8 +107,8 @@
       }
       continue;
     }
-    if (there && (!S_ISREG(st.st_mode) || st.st_uid != me)) {
-      // Not a file the render made.
+    if (there && (unknown || !S_ISREG(st.st_mode) || st.st_uid != me)) {
+      // Not a file the render made, or one that may have been there before.
       ++o.kept;
       continue;
     }
